The window layout tests compare the controls with known positions at 600x275 and 1000x900 only. At sizes in between, a window resized while hidden is merely compared with one resized while shown, so a mistake common to both goes unnoticed. Growth in one direction alone is not covered, and the size limit test never looks at the controls.

Please have the resize, hidden start and size limit tests check every placed control in both looks at the sizes they use, including wide and low, narrow and tall, and stepwise resizing. No existing check may be lost.

The tables hold two rectangles per control, one for 600x275 and one for 1000x900. EachLookFollowsAResize visits exactly these two sizes and picks one of the two rectangles with a conditional, so it has no way to say where a control belongs at any other size. Every size a user actually drags the window to lies somewhere between those two corners, and there the tests have no opinion of their own.

SizedWhileHiddenThenShown does visit 700x300 and 900x500, but its own comment admits that these are compared only between the two windows. Both windows run the same layout code. If that code left the list at its smallest width for every size below the largest, both maps would hold the same wrong rectangle and the comparison would pass. Only the 1000x900 pass is held against the table.

There is a second blind spot. The two table sizes differ in width and height together, and so do 700x300 and 900x500 compared with the smallest size. A control that took its horizontal shift from the height, or that was laid out only when both dimensions had changed, could still be right at both corners. Sizes such as 1000x275 and 600x900 separate the two directions.

The limit test has a similar gap. It asks for 300x100, 2000x2000 and 700x500 and looks only at the size of the content area. A layout computed from the requested size rather than from the size the window got would put the controls in the wrong place while that test stayed green.

The information needed for the other sizes is already in the table. The comment above it says that the list grows by the full difference, the bottom row moves down by the full difference in height, the controls on the right move by the full difference in width, and the mode buttons move by half of it so that they stay centred. All of these are proportional to the growth of the window. So I can give Expected a member function, at, which places each coordinate between its two known values: x and width by the growth in width, y and height by the growth in height.

I consider replacing the second rectangle with a word for how each control is anchored, and computing 1000x900 from it. That would make the rows shorter, but it would turn literal expectations at the largest size into derived ones, and a wrong anchor would be harder to see than a wrong number. Keeping both rectangles means the ends stay literal: with the full growth, the formula reduces to the second rectangle exactly, and with no growth it returns the first one. A third column for one middle size would also work, but it would cover only that one size.

Take the list in the 10.5 look at 700x300. Its rectangles are (2, 2, 596, 225) and (2, 2, 996, 850), the window is 100 wider and 25 taller than the smallest, and at gives (2, 2, 696, 250). Today a list left at 596 in both windows passes at that size. With the table consulted, the actual width of 596 is compared with 696, and the message names the look, the size and the control.

The warning line shows the mixed case. It goes from (2, 226, 597, 20) to (2, 851, 997, 20), so at 1000x275 it should be (2, 226, 997, 20), full width but still at the top position, and at 600x900 it should be (2, 851, 597, 20). Neither combination is checked now. A window that is only wider must not push the line down, and one that is only taller must not stretch it.

Integer division needs some care. Full differences of 400 and 625 divide out exactly for any size, but the mode buttons move by half the extra width, so an odd width leaves half a pixel. The table does not say which way that is rounded, and I do not want to invent a rule for the program. I therefore use even widths throughout and say so in the comment on at.

Dragging a window corner produces many resizes in a row, so I also want a test that goes from the smallest size to the largest and back in steps. A step of 80x125 divides the range of 400x625 into five equal parts, so the fifth step lands exactly on 1000x900. The mode buttons then move 40 pixels per step, which is whole. If the layout adds up differences instead of starting from the window's size, an error shows at the step where it appears, and not only at the end.

For the limits I keep the three existing cases and add four in which only one direction goes beyond its bound. For instance, 700x2000 should give 700x900, and 300x500 should give 600x500. This rests on width and height being limited independently, which is how minimum and maximum sizes of a Qt widget work. The window probably uses them, as the existing cases already come out at exactly those bounds. After each case the controls are compared with the table at the size the window got.

The limit test uses whatever window the fixture has opened. To compare controls it has to know which table applies, so it now opens a window for each look itself, as the other layout tests do. That also means the limits are checked in both looks, which costs a few more paints but removes a hidden dependence on the fixture's choice of version.

The comparison loop would now appear in five tests, so it belongs in the fixture class next to currentLayout, as expectLayout. It keeps one EXPECT_EQ per control, because a failure that names a single control is easier to read than two whole maps. The map comparison in the hidden start test stays as well: it states the requirement that the two ways of reaching a size agree, and the table check adds that they agree on the right answer. I add 1000x275 and 600x900 to the sizes of that test too, since a stored frame can have any shape within the limits.

What these tests pin down is the proportional rule at both ends, in the middle, along each direction by itself and after a series of resizes. The ASSERT_EQ on leopardLook stays where it is, so a wrong look is still reported before its rectangles are compared. The main assumption to confirm by running them is that the program places the controls in proportion at the middle sizes, which the comment on centred mode buttons and the matching differences in the table strongly suggest.

@@ -14,6 +14,10 @@
 #include <map>
 
 namespace {
+// The smallest and the largest content size of the window, the two sizes the tables give.
+const QSize smallest(600, 275);
+const QSize largest(1000, 900);
+
 // Holds one control's expected rectangle, in content coordinates, at the smallest and the largest
 // window size; index is -1 for any control other than the numbered mode buttons.
 struct Expected {
@@ -21,6 +25,19 @@
     int index;
     QRect at600x275;
     QRect at1000x900;
+
+    // The rectangle at any size from the smallest to the largest: x and width follow the window's
+    // width, y and height its height, each in proportion. The mode buttons move by half the extra
+    // width, and the tables do not settle how half a pixel is rounded, so the tests use even widths.
+    QRect at(const QSize& size) const
+    {
+        const QSize range = largest - smallest;
+        const QSize grown = size - smallest;
+        const auto across = [&](int from, int to) { return from + (to - from) * grown.width() / range.width(); };
+        const auto down = [&](int from, int to) { return from + (to - from) * grown.height() / range.height(); };
+        return QRect(across(at600x275.x(), at1000x900.x()), down(at600x275.y(), at1000x900.y()),
+                     across(at600x275.width(), at1000x900.width()), down(at600x275.height(), at1000x900.height()));
+    }
 };
 
 // Control geometry in content coordinates, after opening and one paint.
@@ -40,7 +57,8 @@
 
 // At 1000x900 the window is 400 wider and 625 taller than at 600x275. The list grows by both
 // (596→996, 225→850), the bottom row of controls moves down 625, and the controls right of the
-// mode buttons move right 400. The mode buttons move by 200, so they stay centred.
+// mode buttons move right 400. The mode buttons move by 200, so they stay centred. At the sizes in
+// between, every control follows in proportion (Expected::at).
 const Layout leopardLayout = {
     {"LibraryList", -1, {2, 2, 596, 225}, {2, 2, 996, 850}},
     {"WarningST", -1, {2, 226, 597, 20}, {2, 851, 997, 20}},
@@ -107,6 +125,15 @@
             layout[{e.name, e.index}] = geometryOf(window, e.name, e.index);
         return layout;
     }
+
+    // Checks every placed control against the look's table, for a content area of this size.
+    void expectLayout(const Look& look, const QSize& size)
+    {
+        for (const auto& e : *look.layout)
+            EXPECT_EQ(geometryOf(window, e.name, e.index), e.at(size))
+                << look.what << " at " << size.width() << "x" << size.height() << ": " << e.name.toStdString() << " "
+                << e.index;
+    }
 };
 
 // Shrinking back to 600x275 after 1000x900 must restore every rectangle exactly, not just match
@@ -116,12 +143,48 @@
     for (const Look& look : looks) {
         openWindow(look.version);
         ASSERT_EQ(window->leopardLook, look.leopard) << look.what;
-        for (const QSize size : {QSize(600, 275), QSize(1000, 900), QSize(600, 275)}) {
-            showAt(size);
-            for (const auto& e : *look.layout)
-                EXPECT_EQ(geometryOf(window, e.name, e.index), size == QSize(600, 275) ? e.at600x275 : e.at1000x900)
-                    << look.what << " at " << size.width() << "x" << size.height() << ": " << e.name.toStdString()
-                    << e.index;
+        for (const QSize size : {smallest, largest, smallest}) {
+            showAt(size);
+            expectLayout(look, size);
+        }
+    }
+}
+
+// A window that is only wider moves and stretches its controls sideways alone, and one that is only
+// taller moves and stretches them downwards alone.
+TEST_F(ListWindowLayout, WidthAndHeightAreFollowedApart)
+{
+    for (const Look& look : looks) {
+        openWindow(look.version);
+        // Each size is at the minimum in one direction, and the direction changes from one size to
+        // the next, so one direction grows while the other shrinks.
+        for (const QSize size :
+             {QSize(1000, 275), QSize(600, 900), QSize(800, 275), QSize(600, 500), QSize(1000, 275)}) {
+            showAt(size);
+            expectLayout(look, size);
+        }
+    }
+}
+
+// Dragging the window's corner resizes it many times in a row; the controls must be in place after
+// every step, on the way up and on the way back.
+TEST_F(ListWindowLayout, StepwiseResizeKeepsTheLayout)
+{
+    // Five steps lead from the smallest size exactly to the largest.
+    const int steps = 5;
+    const QSize step(80, 125);
+    std::vector<QSize> sizes;
+    for (int i = 0; i <= steps; ++i)
+        sizes.push_back(smallest + step * i);
+    for (int i = steps - 1; i >= 0; --i)
+        sizes.push_back(smallest + step * i);
+    ASSERT_EQ(sizes[steps], largest);
+
+    for (const Look& look : looks) {
+        openWindow(look.version);
+        for (const QSize& size : sizes) {
+            showAt(size);
+            expectLayout(look, size);
         }
     }
 }
@@ -131,9 +194,10 @@
 TEST_F(ListWindowLayout, SizedWhileHiddenThenShown)
 {
     // For each size, a window resized while shown is measured first. A fresh window is then
-    // resized while still hidden, shown at the same size, and must match the first.
-    for (const Look& look : looks) {
-        for (const QSize size : {QSize(600, 275), QSize(700, 300), QSize(900, 500), QSize(1000, 900)}) {
+    // resized while still hidden, shown at the same size, and must match the first and the table.
+    for (const Look& look : looks) {
+        for (const QSize size :
+             {smallest, QSize(700, 300), QSize(900, 500), QSize(1000, 275), QSize(600, 900), largest}) {
             openWindow(look.version);
             showAt(size);
             const auto resizedWhileShown = currentLayout(*look.layout);
@@ -145,28 +209,37 @@
             showAt(size);
             EXPECT_EQ(currentLayout(*look.layout), resizedWhileShown)
                 << look.what << " at " << size.width() << "x" << size.height();
-            // Only 1000x900 is also checked against the table; 700x300 and 900x500 are compared
-            // only between the two windows.
-            if (size == QSize(1000, 900)) {
-                for (const auto& e : *look.layout)
-                    EXPECT_EQ(geometryOf(window, e.name, e.index), e.at1000x900)
-                        << look.what << " " << e.name.toStdString();
-            }
+            // Two windows that agree could still both be wrong, so the table is asked as well.
+            expectLayout(look, size);
         }
     }
 }
 
 // The content area is held between 600x275 and 1000x900: 300x100 is raised to the minimum,
-// 2000x2000 is cut to the maximum, and 700x500 is kept.
+// 2000x2000 is cut to the maximum, and 700x500 is kept. Width and height are held each by itself,
+// and the controls are laid out for the size the window got, not for the one asked.
 TEST_F(ListWindowLayout, SizeStaysWithinItsLimits)
 {
     struct Case {
         QSize asked, got;
     };
-    for (const Case& c :
-         std::vector<Case>{{{300, 100}, {600, 275}}, {{2000, 2000}, {1000, 900}}, {{700, 500}, {700, 500}}}) {
-        showAt(c.asked);
-        EXPECT_EQ(window->contentArea()->size(), c.got);
+    const std::vector<Case> cases = {
+        {{300, 100}, {600, 275}},
+        {{2000, 2000}, {1000, 900}},
+        {{700, 500}, {700, 500}},
+        {{300, 500}, {600, 500}},
+        {{2000, 500}, {1000, 500}},
+        {{700, 100}, {700, 275}},
+        {{700, 2000}, {700, 900}},
+    };
+    for (const Look& look : looks) {
+        openWindow(look.version);
+        for (const Case& c : cases) {
+            showAt(c.asked);
+            EXPECT_EQ(window->contentArea()->size(), c.got)
+                << look.what << " asked for " << c.asked.width() << "x" << c.asked.height();
+            expectLayout(look, c.got);
+        }
     }
 }
 
